The missile pickup is tested only with a single launcher and only with the player's car. A pickup that reloaded the wrong launcher, or that a rival could take, would pass unnoticed. Please extend the weapon button tests to cover which launcher reloads after a switch and after a shot, that a rival's touch changes nothing while the player's still counts, and that the taken pickup disappears. Also cover a pickup with no launchers, the reload progress half way, and a pickup early in the match, including firing the ammunition that is left.

The fixture has one way to produce a pickup, `take_missile()`. It creates the pickup, its visible part and a car, tags the car "Player", and raises the trigger, all in one call. Nothing comes back to the test, so a test can look at the launchers and the fire button afterwards but not at the pickup. It also has no means of letting a different car touch the same pickup first.

The two pickup tests arm one launcher each. With one launcher, "the current launcher", "launcher 0" and "every launcher" are the same object. A pickup that always reloaded launcher 0, or that reloaded the whole set, would satisfy both tests. The header of `WeaponHanddler` promises more than that: the current launcher starts reloading, and because `Fire` selects weapon 0, a pickup after any shot reloads weapon 0.

I split the helper along the gap that matters. `place_missile()` builds the pickup and returns its parent object, and `drive_into()` sends a car with a given tag into it. `take_missile()` stays as the short form for the player, so the tests that already call it keep their wording. The alternative is a tag parameter on `take_missile()`, but each call would then make a fresh pickup, and I want a rival and the player to touch the same one.

`drive_into()` finds the `PowerUpAnimation` through the pickup's children and asserts that it is there. That lookup skips inactive objects, so driving into a pickup that has already disappeared fails with a clear assertion instead of dereferencing a null pointer. The trigger is still raised by hand inside `run_step`, for the same reason as today: no colliders or physics steps are needed.

To state which launchers reload, I add a helper that returns their indices in a vector. One comparison then covers both halves of the claim: the right launcher is reloading and the others are not. Separate checks on each `reloading` flag would say the same thing, but a failure would print a bare true or false instead of the indices that are actually reloading.

The central new case arms three launchers, empties launcher 1, runs a frame and switches once, so the current index is 1. After the pickup the expected list is {1}. An implementation that always reloads launcher 0 would give {0} and fail here, while a test with a single launcher would still pass. Launcher 2 is set to 3 units and must still hold 3 at the end, which shows that the refill stays with the launcher that was reloaded.

The same case also covers the fire button with several launchers. A dry launcher greys the shared button even when it is not the current one, so the button is off after the first frame. The pickup turns it on, and it must still be on just before the reload completes, because a launcher that is reloading no longer counts as dry. Launchers 0 and 2 have ammunition throughout, so neither of them greys it in between.

The opposite direction fits into the test that fires while weapon 2 is current. That test already shows that `Fire` selects launcher 0 and uses its ammunition. Taking a missile right afterwards must give the list {0}. If the pickup used the weapon that was current before the shot, the list would be {2}. This needs three more lines there and no new setup.

For the rival, I empty the only launcher and let a car tagged "Enemy" touch the pickup. There must be no reload, the button must stay grey, and the pickup must remain active. The player then drives into the same pickup: launcher 0 reloads, the button comes back and the pickup is inactive. The second half matters because a test that only checked for no effect would also pass if the trigger did nothing at all. I run no frames between the two touches, since the effects of a touch are immediate.

With no launchers, the documented behaviour is that the missing part is skipped. I disable the button by hand, because no launcher exists to grey it, and expect the pickup to enable it again. This also shows that the lookup of the current launcher copes with an empty list, which is the most likely place for a null dereference.

The dry reload test checks only the two ends of the wait, so a `reload_progress` that never moved or ran the wrong way would go unnoticed. The launcher counts it down as the remaining time divided by `reload_time`. With a reload time of 2 and a stop within the last frame before `picked + 1.0`, the value lies between 0.5 and about 0.508. A tolerance of 0.02 allows for that frame and still rejects a value stuck at 0 or 1.

That test currently has its own loop that runs frames until just before `picked + 2.0`. I now need the same stop in several places, so it becomes `run_until_just_before()`, with the same condition for the same argument. At the due time minus one frame the magazine must still be empty, and two more frames safely pass the due time, so the existing checks keep their meaning.

The last case is a launcher that has never run dry, with the pickup taken one second into the match. Its wait is counted from the match start, so with a reload time of 2 the refill is due at second 2, one second after the pickup and not two. The existing test for such a launcher waits three seconds first, so there the reload is already overdue and the remaining wait is never seen. In the new case the launcher also fires during the reload, since a shot depends on ammunition and the interval, and 59 frames are longer than the default half second. The count must drop by one, stay there until just before second 2, and then return to `ammo_max`.

I also include `<memory>` and `<string>` directly, since the fixture holds a `std::unique_ptr` and the new helper takes a `std::string`. The opening comment now says what the pickup tests cover. The expectations come from the documented contracts of the launcher, the pickup and the handler, so no game code should need to change. If one of them fails, I would look first for a difference between a header and its implementation.

@@ -1,6 +1,7 @@
 /*
  * Covers the weapon buttons: switching between launchers, firing, greying the fire button when
- * ammunition runs out, and reloading from a missile pickup. A test first arms the player with as
+ * ammunition runs out, and reloading from a missile pickup: which launcher reloads, which car may
+ * take the pickup, and when the magazine is full again. A test first arms the player with as
  * many launchers as it needs, then runs a frame before firing. From there timing is counted in
  * frames of a sixtieth of a second, because fire intervals, reloads and the button's state depend
  * on engine time and frame updates.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "match/pickup_fixture.hpp"
@@ -33,21 +36,43 @@
   }
   Launcher& first() { return weapons.launcher(0); }
   bool fire_enabled() { return weapons.fire_button->interactable; }
-  // The player drives through a missile pickup.
-  void take_missile() {
+  // The indices of the launchers that are reloading.
+  std::vector<int32_t> reloading() {
+    std::vector<int32_t> out;
+    const auto count = static_cast<int32_t>(weapons.controller->launchers.size());
+    for (int32_t i = 0; i < count; ++i) {
+      if (weapons.launcher(i).reloading) out.push_back(i);
+    }
+    return out;
+  }
+  // A missile pickup waiting to be taken. Returns the whole pickup, the parent of the visible part.
+  ObjectRef place_missile() {
     ObjectRef pickup = engine.create_object("MissilePickup");
     ObjectRef visible = engine.create_object("Missile", pickup);
     visible->tag = "Missile";
-    auto& anim = visible->add_component<PowerUpAnimation>();
-    ObjectRef player = engine.create_object("Player");
-    player->tag = "Player";
+    visible->add_component<PowerUpAnimation>();
     engine.flush_creation();
+    return pickup;
+  }
+  // A new car tagged `tag` drives into the pickup.
+  void drive_into(ObjectRef pickup, const std::string& tag) {
+    ObjectRef car = engine.create_object(tag);
+    car->tag = tag;
+    engine.flush_creation();
+    auto* anim = pickup->get_component_in_children<PowerUpAnimation>();
+    ASSERT_NE(anim, nullptr);
     // The trigger is raised by hand, so no colliders or physics steps are needed. The tags on the
-    // two objects identify the missile and the player.
-    engine.run_step([&] { anim.on_trigger_enter(player); });
-  }
+    // two objects identify the missile and the car.
+    engine.run_step([&] { anim->on_trigger_enter(car); });
+  }
+  // The player drives through a missile pickup.
+  void take_missile() { drive_into(place_missile(), "Player"); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(kFrame);
+  }
+  // Stops within the last frame before `time`; two more frames are sure to pass it.
+  void run_until_just_before(double time) {
+    while (engine.time().time < time - kFrame) engine.frame(kFrame);
   }
 
   Engine engine;
@@ -73,6 +98,14 @@
   EXPECT_EQ(weapons.controller->current_weapon, 0);
 }
 
+TEST_F(WeaponHanddlerTest, APickupWithNoLaunchersStillEnablesTheFireButton) {
+  arm(0);
+  // No launcher exists to grey the button, so the test does it.
+  weapons.fire_button->interactable = false;
+  take_missile();
+  EXPECT_TRUE(fire_enabled());
+}
+
 TEST_F(WeaponHanddlerTest, FireLaunchesWeaponZeroAndMakesItCurrent) {
   arm(3);
   frames(1);
@@ -85,6 +118,9 @@
   EXPECT_EQ(first().ammo, ammo[0] - 1);
   EXPECT_EQ(weapons.launcher(1).ammo, ammo[1]);
   EXPECT_EQ(weapons.launcher(2).ammo, ammo[2]);
+  // A pickup reloads the current weapon, which is launcher 0 again since the shot.
+  take_missile();
+  EXPECT_EQ(reloading(), (std::vector<int32_t>{0}));
 }
 
 TEST_F(WeaponHanddlerTest, TheFireButtonGreysTheFrameAfterTheLastShot) {
@@ -156,6 +192,31 @@
                          ::testing::Values(DryCase{false, true, true}, DryCase{false, false, false},
                                            DryCase{true, true, false}));
 
+TEST_F(WeaponHanddlerTest, APickupReloadsOnlyTheLauncherSwitchedTo) {
+  arm(3);
+  Launcher& second = weapons.launcher(1);
+  second.ammo = 0;
+  second.reload_time = 2;
+  weapons.launcher(2).ammo = 3;
+  frames(1);
+  // A dry launcher greys the shared button even when it is not the current one.
+  EXPECT_FALSE(fire_enabled());
+  handler->WeaponSwitch();
+  take_missile();
+  const double picked = engine.time().time;
+  EXPECT_EQ(reloading(), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(fire_enabled());
+  run_until_just_before(picked + 2.0);
+  // Still empty, but a launcher that is reloading no longer greys the button.
+  EXPECT_EQ(second.ammo, 0);
+  EXPECT_TRUE(fire_enabled());
+  frames(2);
+  EXPECT_EQ(second.ammo, second.ammo_max);
+  EXPECT_TRUE(reloading().empty());
+  // The refill went to launcher 1 alone.
+  EXPECT_EQ(weapons.launcher(2).ammo, 3);
+}
+
 TEST_F(WeaponHanddlerTest, APickupOnADryLauncherReloadsOneReloadTimeLater) {
   arm(1);
   first().ammo = 1;
@@ -174,9 +235,12 @@
   frames(1);
   handler->Fire();
   EXPECT_EQ(first().shots_fired(), 1);
-  while (engine.time().time < picked + 2.0 - kFrame) engine.frame(kFrame);
-  // The loop ends within the last frame before the reload is due, so the magazine must still be
-  // empty. Two more frames pass the due time.
+  // The progress counts down from 1 to 0, so it is about a half after one of the 2 seconds.
+  run_until_just_before(picked + 1.0);
+  EXPECT_NEAR(first().reload_progress, 0.5f, 0.02f);
+  run_until_just_before(picked + 2.0);
+  // This is within the last frame before the reload is due, so the magazine must still be empty.
+  // Two more frames pass the due time.
   EXPECT_EQ(first().ammo, 0);
   EXPECT_TRUE(first().reloading);
   frames(2);
@@ -186,6 +250,23 @@
   EXPECT_EQ(first().shots_fired(), 2);
 }
 
+TEST_F(WeaponHanddlerTest, ARivalLeavesTheMissileForThePlayer) {
+  arm(1);
+  first().ammo = 0;
+  frames(1);
+  ASSERT_FALSE(fire_enabled());
+  ObjectRef pickup = place_missile();
+  drive_into(pickup, "Enemy");
+  EXPECT_TRUE(reloading().empty());
+  EXPECT_FALSE(fire_enabled());
+  EXPECT_TRUE(pickup->active_self());
+  // The same pickup still works for the player, and only then disappears.
+  drive_into(pickup, "Player");
+  EXPECT_EQ(reloading(), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(fire_enabled());
+  EXPECT_FALSE(pickup->active_self());
+}
+
 TEST_F(WeaponHanddlerTest, ALauncherThatNeverRanDryReloadsAtOnceOnceTheMatchIsOld) {
   arm(1);
   first().reload_time = 2;
@@ -204,5 +285,26 @@
   EXPECT_FALSE(first().reloading);
 }
 
+TEST_F(WeaponHanddlerTest, AnEarlyPickupReloadsOneReloadTimeAfterTheMatchStart) {
+  arm(1);
+  first().reload_time = 2;
+  frames(1);
+  handler->Fire();
+  frames(59);  // one second into the match
+  take_missile();
+  EXPECT_TRUE(first().reloading);
+  // The ammunition that is left can be fired while the reload runs.
+  const int32_t left = first().ammo;
+  handler->Fire();
+  EXPECT_EQ(first().ammo, left - 1);
+  // Due 2 seconds after the match start, which is one second after the pickup.
+  run_until_just_before(2.0);
+  EXPECT_EQ(first().ammo, left - 1);
+  EXPECT_TRUE(first().reloading);
+  frames(2);
+  EXPECT_EQ(first().ammo, first().ammo_max);
+  EXPECT_FALSE(first().reloading);
+}
+
 }  // namespace
 }  // namespace rr
